In a pick list, a mouse press acts once and holding the button does nothing more. A user who keeps the button down on the top or bottom frame row moves one line, and a press on a line cannot be dragged to another. The scroll bars already repeat while the button is held, so lists feel unfinished beside them. Holding on those frame rows should repeat the movement at the scroll bars' pace. A press that moves the bar should let it follow the pointer, and scroll the list once the pointer is above or below the lines. Single clicks, and lists with a readKey hook, stay as they are.

After getkey returns, picklist looks at the mouse only when lastkey is mouseLeftClick. That branch turns a press on the top or bottom frame row into keyUp or keyDown, a press on the bar's own line into keyEnter, and a press on another line into a new current. A lastkey of mouseLeftHeld falls past the whole branch, so a button that stays down has no effect on the list after the first press.

runbar, by contrast, already understands mouseLeftHeld. It remembers in rep.since the tick at which it first saw the held button, and turns the hold into another mouseLeftClick once more than 9 ticks have passed. After that it does so whenever more than 1 tick has passed. The list therefore lacks a behaviour that its own scroll bar has, and the timing for it exists but is written inline in runbar.

I want one pace for both, so the timing should move into Repeat itself, as a due function that answers whether the hold counts as another click. Copying the comparisons into the list code would be shorter to write, but the two paces could then drift apart. In runbar the whole timing block becomes one assignment: key is mouseLeftClick when rep.due() is true, and 0 otherwise. The outcomes match the present three branches: the first sight stores the tick and gives 0, a late enough poll gives a click and restarts the count, and any other poll gives 0.

Repeat has to be declared before picklist for this, so it moves up beside the list helpers. The objects vRepeat and hRepeat stay where they are, because they belong to the bars and must outlive a single call. The list needs the opposite lifetime. Its hold state should be a local of picklist, so that a button still down from whatever opened the list does not start dragging a bar that the user never pressed.

That state needs more than a flag, because the two kinds of press must behave differently. If a hold on the frame row also pulled the bar to the nearest line, a plain click on the top frame row would send the bar to the top of the page at the next held poll, instead of moving one line. So Press separates edge, where a hold only repeats the movement, from line, where the bar follows the pointer. The value none means that this call has seen no press that a hold could continue.

The mouse handling in the loop is already deeply nested, and a second set of conditions for the held button would make it worse. I therefore move it into listmouse, which takes the key, the page top, the last index and current by reference, and returns the key to act on. The click half keeps its results: keyEsc for an outside click in mode 'Y', the unchanged click in other modes, the two arrows on the frame rows, and keyEnter on the bar's line. The side columns of a frame still give the unchanged click.

The test for an interior line can shrink to the two column comparisons. Outer differs from the interior by one cell on each side when the window is framed, and by nothing when it is not. Once a click is inside the outer rectangle and not on a framed top or bottom row, its row is already an interior row.

Take a framed list of height 13 with its interior on rows 5 to 17, top 10, current 12 and plenty of records. A press on row 8 gives index 13, so current becomes 13 under both the present and the new lines. If the pointer then slides to row 11 with the button down, the present lines leave current at 13. The new lines compute 10 + 11 - 5 and set current to 16.

If the pointer goes on to row 19, the row is clamped to 17 and current becomes 22, the last line of that page. Suppose the first held poll there comes at tick 1000. due stores 1000 and returns false, a poll at tick 1009 still returns false, and one at 1010 returns true, so lastkey becomes keyDown. The next repeat is due at 1012. Each such key probably scrolls the page by one line, because the bar already sits at its edge, and that is why current is set before the arrow is returned.

A short list needs care here. With 3 records and 13 rows, the clamped row would put current far below the last record, and a keyDown from the bottom row of the page could then scroll a list that fits completely. So the dragged index is also limited to last. I pass N for that, which should already be the last index the bar can reach, with or without the end line. A drag over the blank rows then rests on the final entry.

The timer has to restart when the pointer comes back onto the page, otherwise the next excursion past the edge would scroll at once. A key other than mouseLeftClick or mouseLeftHeld clears the hold, and so does the start of each new press. If the pointer strays onto the scroll bar during a drag, the bar probably takes the code before the list does, and any key it makes ends the drag. I accept that, since the pointer is then operating another control.

Some cases stay out on purpose. A press on the bar's own line still chooses it immediately, so no drag can begin there; delaying the choice until release would change what a click means to every caller. Mode 'N' ignores holds just as it ignores clicks. A list with a readKey hook takes the continue branch before getkey is reached, so its own mouse handling is untouched.

The program runs lists both with the bar, as the file picker does with pickSelect, and as plain viewers with flags 0. In a viewer a press on a line still does nothing, but holding on a frame row repeats the scrolling, which is where a viewer gains most. Callers need no change, because neither the arguments nor the meaning of the returned index differ. It remains to be checked that getkey hands mouseLeftHeld on when no scroll bar claims it; the polling interval documented for a held button suggests that it does.

Tests should drive the clock by hand and pin down the pace: one movement for a short press on the frame row, a second only after 10 ticks, and then one every 2 ticks. Others should drag from one line to another and past the bottom edge, including a list shorter than its window, where top must stay at 0. A hold that arrives without a preceding press must leave current alone. The existing scroll bar repeat deserves a check too, since runbar now takes its timing from the shared function.

@@ -2,8 +2,9 @@
  * Shows fixed-size records as a scrolling list in a window, and drives the scroll bars of the
  * current window. picklist opens its window on first use or reselects a kept one. It then loops:
  * apply the key in lastkey, clamp top and current, move the vertical thumb, redraw what changed,
- * and read the next key through the readKey hook or getkey, with clicks turned into keys. Top,
- * current and the window carry over between calls inside the PickList. vscroll and hscroll each
+ * and read the next key through the readKey hook or getkey, with clicks turned into keys. A button
+ * held after such a click repeats the scrolling or drags the bar over the lines. Top, current and
+ * the window carry over between calls inside the PickList. vscroll and hscroll each
  * describe their bar as a Bar for runbar, which turns clicks and held buttons into keys, drags the
  * thumb and stores its cell in the window.
  */
@@ -60,6 +61,79 @@
     WindowRect in = wninterior(w);
     int b = w->frameType ? 1 : 0;
     return {in.left - b, in.top - b, in.right + b, in.bottom + b, b != 0};
+}
+
+// Times the clicks that a held button stands for, for the list and for both scroll bars.
+struct Repeat {
+    std::uint32_t since = 0;  // tick at which the hold was first seen or last repeated, 0 = none
+    bool repeating = false;
+    void reset() {
+        since = 0;
+        repeating = false;
+    }
+    // True when the hold counts as another click: first after 10 ticks, then every 2 ticks.
+    bool due() {
+        std::uint32_t now = platform::ticks();
+        if (since == 0) {
+            since = now;
+            return false;
+        }
+        if ((repeating && now - since > 1) || now - since > 9) {
+            repeating = true;
+            since = now;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Where the left press that is still held began: on a frame row that scrolls, or on a line.
+enum class Press { none, edge, line };
+struct Hold {
+    Press press = Press::none;
+    Repeat repeat;
+};
+
+// Turns a left click or hold into the key it stands for, or moves current to the line under the
+// pointer. Any other key passes through and ends the hold. last is the last index the bar can reach.
+KeyCode listmouse(const PickList& list, KeyCode key, bool select, int top, int last, int& current, Hold& hold) {
+    if (key != mouseLeftClick && key != mouseLeftHeld) {
+        hold = Hold{};
+        return key;
+    }
+    if (list.mouseMode == 'N') return key;
+    const WindowRect in = wninterior(list.window);
+    const int mx = mouseColumn, my = mouseRow;
+
+    if (key == mouseLeftHeld) {
+        // A button already down when the list opened has no press here and does nothing.
+        if (hold.press == Press::none) return key;
+        const bool above = my < in.top, below = my > in.bottom;
+        // A dragged bar waits on the page's nearest line while the pointer is past the edge, so
+        // the repeated arrow scrolls the page from there.
+        if (hold.press == Press::line) current = std::min(top + std::clamp(my, in.top, in.bottom) - in.top, last);
+        if (!above && !below) hold.repeat.reset();
+        else if (hold.repeat.due()) return above ? keyUp : keyDown;
+        return key;
+    }
+
+    hold = Hold{};
+    const Outer o = outer(list.window);
+    // An outside click ends the list as Esc only in mode 'Y'; mode 'T' ignores it.
+    if (mx < o.x1 || mx > o.x2 || my < o.y1 || my > o.y2) return list.mouseMode == 'Y' ? keyEsc : key;
+    // Clicks on the top or bottom frame row scroll one line.
+    if (o.framed && (my == o.y1 || my == o.y2)) {
+        hold.press = Press::edge;
+        return my == o.y1 ? keyUp : keyDown;
+    }
+    // With the bar, a click on the bar's line chooses it, and one elsewhere in the interior moves
+    // the bar there.
+    if (!select || mx < in.left || mx > in.right) return key;
+    const int index = top + (my - in.top);
+    if (index == current) return keyEnter;
+    current = index;
+    hold.press = Press::line;
+    return key;
 }
 
 }  // namespace
@@ -104,6 +178,8 @@
     // Without the bar, current follows top, so the keys below scroll the text instead.
     int current = select ? list.current : list.top;
     bool fromReader = false;
+    // Local, so that only a press made in this call can be held or dragged.
+    Hold hold;
     std::string buf;
 
     for (;;) {
@@ -213,29 +289,7 @@
         hotmask = savedMask;
         // Listed keys become keyExcluded, which no case above acts on.
         if (list.excluded && inkeys(list.excluded, lastkey)) lastkey = keyExcluded;
-        if (lastkey == mouseLeftClick && list.mouseMode != 'N') {
-            Outer o = outer(list.window);
-            int mx = mouseColumn, my = mouseRow;
-            bool inside = mx >= o.x1 && mx <= o.x2 && my >= o.y1 && my <= o.y2;
-            if (inside) {
-                // Clicks on the top or bottom frame row scroll one line. With the bar, a click on
-                // the bar's line chooses it, and one elsewhere in the interior moves the bar
-                // there.
-                if (o.framed && my == o.y1) lastkey = keyUp;
-                else if (o.framed && my == o.y2) lastkey = keyDown;
-                else if (select) {
-                    WindowRect in = wninterior(list.window);
-                    if (mx >= in.left && mx <= in.right && my >= in.top && my <= in.bottom) {
-                        int index = top + (my - in.top);
-                        if (index == current) lastkey = keyEnter;
-                        else current = index;
-                    }
-                }
-            } else if (list.mouseMode == 'Y') {
-                // An outside click ends the list as Esc only in mode 'Y'; mode 'T' ignores it.
-                lastkey = keyEsc;
-            }
-        }
+        lastkey = listmouse(list, lastkey, select, top, N, current, hold);
     }
 
     list.top = std::int16_t(top);
@@ -255,14 +309,7 @@
 
 namespace {
 
-struct Repeat {
-    std::uint32_t since = 0;  // tick at which the held button was first seen, 0 = none
-    bool repeating = false;
-    void reset() {
-        since = 0;
-        repeating = false;
-    }
-};
+// The bars' holds outlive a call, since each poll of a held button is a call of its own.
 Repeat vRepeat, hRepeat;
 
 // One bar, vertical or horizontal, described along its own axis.
@@ -311,19 +358,7 @@
         m = h;
     }
 
-    if (held && mouseAlong(b) != h && !redrawAll) {
-        std::uint32_t now = platform::ticks();
-        if (rep.since == 0) {
-            rep.since = now;
-            key = 0;
-        } else if ((rep.repeating && now - rep.since > 1) || now - rep.since > 9) {
-            key = mouseLeftClick;
-            rep.repeating = true;
-            rep.since = now;
-        } else {
-            key = 0;
-        }
-    }
+    if (held && mouseAlong(b) != h && !redrawAll) key = rep.due() ? mouseLeftClick : KeyCode(0);
     if (key == mouseLeftClick) {
         int at = mouseAlong(b);
         KeyCode out = 0;
